`phoneDigits` does two jobs in one long body. It collects the digits of a number as written, and it turns an international number into the national form. A flag for the leading + is set inside the character loop and read again much further down, where it decides how many characters to skip. Anyone changing one half has to follow the other, and a comment is needed to show that the skip is right. Please restructure it so that each job can be read and changed by itself. Results, the order of the checks and the fault texts must stay exactly as they are.

`phoneDigits` runs through two stages. The loop looks at each character of `written`, keeps the digits, drops the separators, notes a leading + and refuses anything else. The rest of the function handles international numbers: it takes off the country code and one trunk 0, then puts a 0 in front. The stages have little in common, yet they share one scope and one set of local variables.

What ties them together is `plus`. The loop sets it when it meets a + at index 0, which is also the only reason the loop needs an index. The flag is then read twice, once to compute `international` and once in `substr(plus ? 0 : 2)`. That offset is correct only because the + never entered `digits` while a written 00 did. The reader has to carry this fact from the loop to the `substr` call, and the existing comment exists mainly to state it.

The second stage has a smaller awkwardness of the same sort. It tests `number.starts_with(countryCode)`, and after the fault branch it calls `number.substr(countryCode.size())` to skip what it has just tested. The trunk 0 is tested with `starts_with('0')` and then removed with `remove_prefix(1)`. Each time the test and the removal are separate steps whose lengths must agree. In fact the function takes off a +, a 00, a country code and a trunk 0, and it does so in four slightly different ways.

I want a single helper, `cutPrefix`, which removes a prefix from a `std::string_view` if it is there and returns whether it was. The length removed is then always the length tested. With it, the + can come off `written` before any character is examined, so the loop no longer needs an index or a flag. A + that the loop still meets is misplaced by definition and falls into the existing branch with its existing message.

The two stages then become `gatheredDigits` and `nationalDigits`, each with the same optional result and `fault` parameter that `phoneDigits` already uses. `phoneDigits` keeps its signature and only decides between the national and the international case. I put the two functions directly above it in an unnamed namespace, because nothing outside this file needs them and the header does not have to change. Most of the loop and of the fault branches can stay where they stand.

I considered having the gathering stage return both the digits and a flag for the +, in a small struct or through another reference parameter. That would give the shared flag a type, but the first stage would still report something that only the second one needs. Cutting the + first removes the need altogether. I also considered cutting the 00 from `written` in the same way, but that would change behaviour: the two zeros may have a separator between them, as in "0-0 31 20 123", and today they are recognised because the test runs on the gathered digits. The 00 therefore has to come off after gathering.

The delicate point is a number that has both prefixes. For "+0031 20 123" with country code 31, the present code gathers 003120123, has `plus` set and skips nothing. The number does not start with 31, so the fault says that it is not a number of country 31. If the new code cut a 00 regardless of the +, this input would suddenly be accepted as 020123. Writing `plus || cutPrefix(number, "00")` avoids that, because the right-hand side is not evaluated when `plus` is true. This deserves a comment, since the call has a side effect inside a condition.

For an ordinary input such as "+31 (0)20 123" with country code 31, the present code gathers 31020123 and skips zero characters. It then cuts the code to get 020123 and the trunk 0 to get 20123, and returns 020123. In the new code, `cutPrefix` removes the + and `gatheredDigits` returns 31020123. `nationalDigits` then goes through the same two intermediate values to the same 020123. For "0031 20 123" the gathered digits are 003120123 in both versions, and 3120123 is what remains once the 00 is gone.

The refusals have to keep their order too. A lone "+" has no digits, so it gives "holds no digit" today, and it still does when the gathering stage receives an empty view. "++31" reaches the second + and gets the message that a + is taken only as the first character. An unacceptable character is still reported before a missing digit or a missing country code, because gathering finishes before the national stage begins. Within that stage, the empty country code must still be tested first, since `cutPrefix` with an empty prefix succeeds and removes nothing.

Lifetimes need some care, because the new code passes views around. `number` points into the string held by `digits`, which is a local of `phoneDigits` and outlives the call to `nationalDigits`. That function builds its result in a `std::string` of its own, so no view escapes. I leave `digits` non-const so that the national case can move it into the return value.

No caller should notice anything. `CriterionInput.cpp` passes an empty country code when none was given, and that case keeps its own fault. The fuzz check that feeds a result back through `phoneDigits` holds as before, because a result with a single leading 0 is neither a + form nor a 00 form. The comment at the top of the file describes `phoneDigits` as doing all the work itself, so it should name the two stages instead.

The existing tests probably cover the plain forms already. The cases I would pin down are those where the order of the cuts matters: "+0031 20 123" stays refused for country 31, and "0-0 31 20 123" gives 020123. "+310" should still report no number after the country code, and a bare "00" with country code 31 should still be refused as not belonging to that country. Each of these should be compared on the exact fault text as well as on the missing result, because the text shows which stage refused the number.

@@ -1,8 +1,8 @@
 /*
  * Turns a phone number as written into the digits a record should show, and tests a record's phone
- * field against them. phoneDigits gathers the digits, brings an international form to the national
- * one and reports each refusal through `fault`; phoneFieldHolds compares such digits with the two
- * sides of the field's dash.
+ * field against them. phoneDigits leaves the gathering to gatheredDigits and the step from an
+ * international form to the national one to nationalDigits, and each reports its refusals through
+ * `fault`; phoneFieldHolds compares such digits with the two sides of the field's dash.
  */
 #include "search/PhoneNumber.h"
 
@@ -29,6 +29,15 @@
     return escape;
 }
 
+// Takes `prefix` off the front of `text` if it stands there, and says whether it did.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> countryCodeFault(std::string_view countryCode) {
@@ -41,15 +50,15 @@
     return std::nullopt;
 }
 
-std::optional<std::string> phoneDigits(std::string_view written, std::string_view countryCode, std::string& fault) {
+namespace {
+
+// The digits of `written`, whose leading + is already off, without the separators between them.
+// A + met here is therefore a misplaced one.
+std::optional<std::string> gatheredDigits(std::string_view written, std::string& fault) {
     std::string digits;
-    bool plus = false;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const char c = written[i];
+    for (const char c : written) {
         if (isDigit(c)) {
             digits.push_back(c);
-        } else if (c == '+' && i == 0) {
-            plus = true;
         } else if (!isSeparator(c)) {
             fault = c == '+' ? std::string("takes a + only as its first character")
                              : "takes digits, blanks and - / . ( ) with one + first, not " + shown(c);
@@ -60,34 +69,48 @@
         fault = "holds no digit";
         return std::nullopt;
     }
-    const bool international = plus || digits.starts_with("00");
-    if (!international) {
-        return digits;
-    }
-    // A leading + never went into `digits`, so only a written 00 is cut off. With country code 31,
-    // "+31 (0)20 123" gives 31020123, then 020123, then 20123 and ends as 020123; "0031 20 123"
-    // gives 3120123, then 20123, and ends the same.
-    const std::string_view number = std::string_view(digits).substr(plus ? 0 : 2);
+    return digits;
+}
+
+// The national form of `number`, the digits of an international number after its + or 00: the
+// country code and one trunk 0 behind it come off, and a 0 goes in front. With country code 31,
+// 31020123 ("+31 (0)20 123") gives 020123, then 20123 and ends as 020123; 3120123 ("0031 20 123")
+// gives 20123 and ends the same.
+std::optional<std::string> nationalDigits(std::string_view number, std::string_view countryCode, std::string& fault) {
     if (countryCode.empty()) {
         fault = "is international (+ or 00 first): give the directory's country with --country-code";
         return std::nullopt;
     }
-    if (!number.starts_with(countryCode)) {
+    if (!cutPrefix(number, countryCode)) {
         fault = "is not a number of country " + std::string(countryCode) + ": it should begin with +" +
                 std::string(countryCode) + " or 00" + std::string(countryCode);
         return std::nullopt;
     }
-    std::string_view national = number.substr(countryCode.size());
-    if (national.starts_with('0')) {
-        national.remove_prefix(1);
-    }
-    if (national.empty()) {
+    cutPrefix(number, "0");
+    if (number.empty()) {
         fault = "holds no number after the country code " + std::string(countryCode);
         return std::nullopt;
     }
     std::string trunkDialled(1, '0');
-    trunkDialled.append(national);
+    trunkDialled.append(number);
     return trunkDialled;
+}
+
+}  // namespace
+
+std::optional<std::string> phoneDigits(std::string_view written, std::string_view countryCode, std::string& fault) {
+    const bool plus = cutPrefix(written, "+");
+    std::optional<std::string> digits = gatheredDigits(written, fault);
+    if (!digits) {
+        return std::nullopt;
+    }
+    // After a + the 00 is not cut: "+0031 20 123" has one prefix too many and must be refused.
+    std::string_view number = *digits;
+    const bool international = plus || cutPrefix(number, "00");
+    if (!international) {
+        return digits;
+    }
+    return nationalDigits(number, countryCode, fault);
 }
 
 bool phoneFieldHolds(std::string_view field, std::string_view digits) {
